The lexer fuzz target reads each input once as UTF-8 and once as UTF-16 code units, so the two `DoParseMsgText` overloads are generally given different texts and their answers are not compared. One overload could resolve a mention or type an element differently from the other and still pass. Please have the target confirm that both overloads produce the same elements, children included, whenever a text can be written in both encodings. Empty text, which is skipped today, should be covered as well: it must yield no list. The existing coverage checks must stay.

The fuzz target makes two independent uses of one input. It takes the raw bytes as a UTF-8 string and passes that to the `std::string_view` overload of `DoParseMsgText`. Then it joins the bytes in pairs into `char16_t` values and passes those to the `std::u16string_view` overload. Each result goes to `checkResult` with the length of its own text, and the two results are not compared with each other.

The header describes the second overload as the same over UTF-16 code units, and that promise is what goes untested. The checks that do run in `checkResult` ask whether the elements join up, whether they are non-empty and whether they end at `length`. A result that calls a piece plain text where the other overload calls it a link can meet all of those conditions. So a disagreement between the overloads passes as long as each partition is tidy.

The input bytes 23 61 62 23 show the gap. As UTF-8 they are the four-unit text `#ab#`, which is a natural topic candidate. As paired units they are U+6123 and U+2362, a two-unit text with no `#` in it. Under the present lines the UTF-8 overload lexes the topic candidate and the UTF-16 overload lexes two unrelated characters. With the new lines the UTF-16 overload also receives the decoded `#ab#`, both results must cover four units, and the two lists must match element by element.

I could leave this to the fuzzer, since the UTF-16 overload does receive `#ab#` when the input is 23 00 61 00 62 00 23 00. That only exercises the overload; it does not compare it with anything, because the same eight bytes read as UTF-8 are a text with NUL characters between the letters. The comparison has to be made deliberately on one text, so I convert the text and call the other overload with it.

The conversions are already at hand. The target calls `richtext::utf8ToUtf16` to get the expected length, and `TextUnits.h` provides `utf16ToUtf8` beside it. Decoding the UTF-8 text once gives me both the length and the text for the second overload. Malformed bytes are no obstacle in this direction: they become U+FFFD, and the existing length check already relies on the lexer counting units the same way.

The opposite direction needs a condition. An unpaired surrogate has no UTF-8 form, so `utf16ToUtf8` writes U+FFFD for it and the two overloads would then see different characters. The bytes 00 D8 give the single unit 0xD800, which encodes to U+FFFD and decodes to 0xFFFD rather than 0xD800. I therefore compare only when encoding and decoding return the original units. A genuine U+FFFD in the input survives that round trip, so it is still compared, and a text with a lone surrogate still gets the coverage check it gets today.

For the comparison itself I want one recursive function over two `NRElementList` pointers. It first requires both to be null or both to be present, then requires equal sizes, and then goes through the pairs. `childList()` has the same pointer type as a result and is null when an element has no children, so the same function handles the top level and the children without a separate case. Dereferencing the entries is safe for children because `addChildItem` ignores a null child, and `checkResult` already dereferences every top-level entry before the lists are compared.

Each pair is compared by type, start, length, shown text, account id, wall record and whether it has a parent. Shown text matters most here, because `checkResult` only asks that it has a value and says nothing about its content. Optionals compare directly, so an absent text and an empty one count as different, which is what I want. I leave `image()` out, since the header says the lexer does not fill it. I compare parents only by presence, because the two results hold distinct topic objects and their pointers cannot be equal.

Wall records can be compared by pointer. Both calls use the same static `delegate`, whose dictionary holds walls by shared reference, so the same name should lead to the same record. Comparing only whether a wall is present would let one overload attach the wrong wall unnoticed.

Empty text is the other case where the overloads should agree, and neither is tried with it now because both calls sit behind an `empty()` test. The header states that the result is null for an empty text. I put that rule into `checkResult`: for `length` 0 it requires a null result and returns, and for any other length it continues with the present checks. The guards at the calls can then go. An input of one byte, such as 61, becomes a useful case: its UTF-8 text has one unit, while `units` is empty and must yield null.

The cost is more lexing per input. Up to four calls run where two run today, plus the conversions, so throughput will drop somewhat. I accept that, since comparing two entry points that must agree finds a class of error that the positional checks cannot. The alternative of comparing only some inputs would make the target harder to reason about.

What has to be pinned down is small: the same text through both overloads, the round-trip condition for surrogates, and null for empty text. Each failed comparison gets its own message through `check`, so a stopped run says which property differs. The file's opening comment should mention the agreement too, because it describes what the target verifies. I also include `<memory>` and `<string_view>` directly, as the code here names types from both.

@@ -1,12 +1,16 @@
 // Lexes arbitrary bytes, as UTF-8 and as UTF-16 code units, and checks that
 // the elements cover the text in order: no gaps, no overlaps, nothing past
-// the end, topic children inside their topic.
+// the end, topic children inside their topic. A text that can be written in
+// both encodings must also give the same elements through both overloads, and
+// an empty text must give no list.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "TextUnits.h"
@@ -79,6 +83,11 @@
 // The length is in UTF-16 units, as are the element positions. Since pos is the end of the element
 // before, one equality catches both a gap and an overlap.
 void checkResult(const std::shared_ptr<NRElementList>& result, std::size_t length) {
+  // An empty text has no list at all, rather than an empty one.
+  if (length == 0) {
+    check(result == nullptr, "a result for an empty text");
+    return;
+  }
   check(result != nullptr, "no result for a non-empty text with a delegate");
   std::int64_t pos = 0;
   bool previousIsText = false;
@@ -95,6 +104,29 @@
   check(pos == static_cast<std::int64_t>(length), "elements do not reach the end");
 }
 
+// Compares what the two overloads made of one text, children included. Both lists must come from
+// the same delegate, since walls are compared by pointer. Parents are distinct objects in the two
+// results, so only their presence is compared. The lexer leaves image() empty, so it is not looked
+// at.
+void checkSameElements(const std::shared_ptr<NRElementList>& fromUtf8,
+                       const std::shared_ptr<NRElementList>& fromUnits) {
+  check((fromUtf8 == nullptr) == (fromUnits == nullptr), "only one overload gives a list");
+  if (!fromUtf8) return;
+  check(fromUtf8->size() == fromUnits->size(), "overloads differ in the number of elements");
+  for (std::size_t i = 0; i < fromUtf8->size(); ++i) {
+    const NRElement& a = *(*fromUtf8)[i];
+    const NRElement& b = *(*fromUnits)[i];
+    check(a.type() == b.type(), "overloads differ in an element type");
+    check(a.textInSrcIndex() == b.textInSrcIndex(), "overloads differ in an element start");
+    check(a.textDataLen() == b.textDataLen(), "overloads differ in an element length");
+    check(a.text() == b.text(), "overloads differ in an element text");
+    check(a.pelToId() == b.pelToId(), "overloads differ in an account id");
+    check(a.wallInfo() == b.wallInfo(), "overloads differ in a wall");
+    check((a.parent() == nullptr) == (b.parent() == nullptr), "overloads differ in having a parent");
+    checkSameElements(a.childList(), b.childList());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,12 +137,28 @@
     return makeDelegate();
   }();
   const std::string utf8(reinterpret_cast<const char*>(data), size);
-  if (!utf8.empty()) checkResult(NRLexer::DoParseMsgText(utf8, delegate), richtext::utf8ToUtf16(utf8).size());
+  // Malformed bytes become U+FFFD in both calls, so every input can be compared this way round.
+  const std::u16string decoded = richtext::utf8ToUtf16(utf8);
+  const auto fromUtf8 = NRLexer::DoParseMsgText(utf8, delegate);
+  const auto fromDecoded = NRLexer::DoParseMsgText(std::u16string_view(decoded), delegate);
+  checkResult(fromUtf8, decoded.size());
+  checkResult(fromDecoded, decoded.size());
+  checkSameElements(fromUtf8, fromDecoded);
 
   // Two bytes make one unit, low byte first, and an odd last byte is dropped: 5 bytes give 2
   // units. Unpaired surrogates can occur, as 00 D8 gives 0xD800.
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  if (!units.empty()) checkResult(NRLexer::DoParseMsgText(std::u16string_view(units), delegate), units.size());
+  const auto fromUnits = NRLexer::DoParseMsgText(std::u16string_view(units), delegate);
+  checkResult(fromUnits, units.size());
+
+  // An unpaired surrogate has no UTF-8 form and would come back as U+FFFD, so only units that
+  // survive the round trip are the same text in both encodings.
+  const std::string encoded = richtext::utf16ToUtf8(units);
+  if (richtext::utf8ToUtf16(encoded) == units) {
+    const auto fromEncoded = NRLexer::DoParseMsgText(encoded, delegate);
+    checkResult(fromEncoded, units.size());
+    checkSameElements(fromEncoded, fromUnits);
+  }
   return 0;
 }
